The tests of the report's combined values check the digits at one decimal only. Reports give a combined value one decimal for targets from 10 ohms up, three below 10 ohms and four below 1 ohm, so a wrong last digit or a lost zero in the finer forms would go unnoticed. Hold combined values against the exact reference at one, three and four decimals, including members from 0.1 ohm up. Pin exact halves at three and four decimals, and the targets at which the number of decimals changes. The program itself and its output stay as they are.

The reference side of these tests is `reference_text`, which takes a fraction p / q in tenths of an ohm and writes it with exactly one decimal. It divides once, rounds halves to even, then splits the result with `units / 10` and `units % 10`. The tenth is therefore built into both the unit of the input and the layout of the output. On the program's side, the calls to `put_combined_ohms` pass a literal 1 as the number of decimals. Nothing in these checks asks for another precision.

The program does use other precisions. `combined_decimals` is declared to give one decimal from 10 ohms up, three below 10 ohms and four below 1 ohm, and a target of 0 keeps one. The finer forms matter most where a user works with small resistances, because there the third or fourth decimal carries the difference between two candidates. A fault limited to those forms, such as rounding in a second step or dropping a zero after the point, would pass the present checks.

A pair already in the loop shows the gap. Members of 12 and 10 ohms in parallel arrive as 120 and 100 tenths, and their exact value is 5.4545... ohms. Today the reference gives 12000 / 220 tenths, which rounds to 55 units and the text "5.5", and that is the one text compared. With the wider check the same pair is also held to "5.455" at three decimals and "5.4545" at four, each rounded directly from the fraction.

I make `reference_text` take p / q in ohms together with a number of decimals. It builds a scale of 10 to that power, multiplies p by it and then does the same single division and half-to-even step as before. Stating the fraction in ohms lets callers put their own unit into the denominator: 10 for members in tenths, 1000 for members in milliohms. The alternative is to keep the input in tenths and rescale it for each precision, but that makes every call carry a conversion that is easy to get wrong, in the very code that is meant to be the plain reference.

Zeros after the point are the detail that one decimal never exercises. With one decimal the fraction is a single digit, so `units % 10` can be written as it is. With four decimals a value of 0.05 ohm is 500 units, and the fraction has to be written as "0500", not "500". The reference therefore pads the fraction on the left to the requested number of digits. Two members of 0.1 ohm in parallel give exactly this value: "0.0" at one decimal, since the half goes to the even digit, then "0.050" and "0.0500".

The arithmetic still fits comfortably. The largest members in the lists are below 10 million in their own unit, so a product of two is below 10^14. Multiplying by 10^4 for four decimals leaves it below 10^18, far inside the 128 bits of `exact`. The reference stays in integers throughout, which is what gives it authority over the fast code, and I do not bring `printf` or a double into it.

In the large loop I keep the members, both connections and the one-decimal check, and run the comparison over the three precisions. The combined value is formed once per pair, before the loop over decimals, so only the writing and the reference text are repeated. This triples the comparisons, and E192 alone has 960 members. I accept that because each comparison is a handful of integer operations and a short string. The failure message also names the number of decimals, since the two members alone no longer identify the case.

That loop starts at 10 ohms, so its parallel values never fall below 5 ohms and the four-decimal form never meets the values it exists for. I add a second exhaustive test that takes the E96 member list as milliohms instead of tenths. The same digits then run from 0.1 ohm up to below 10 kohm. Reusing the list keeps the members independent of the program's own tables, and E96 alone is dense enough here without repeating the larger E192 run.

An exhaustive run is not a clear statement of the rounding rule, so I also want written-out results. The table of fixed cases gets a `decimals` field. The pair of 768000 and 115000 ohms in parallel is 100022.65006 ohms to five decimals, and besides "100022.7" it should show "100022.650" and "100022.6501". The "100022.650" case pins a trailing zero, and the "100022.6501" case pins a round up in the fourth decimal.

The exact halves need small members, and I choose them so that they go both ways. Two members of 1 milliohm in parallel are 0.5 milliohm, which is "0.000" at three decimals, while two of 3 milliohms are 1.5 and show as "0.002". At four decimals, 9 with 3 milliohms gives 2.25 milliohms and "0.0022", while 15 with 5 gives 3.75 and "0.0038". Rounding halves up would fail the first and third of these cases, and rounding them down would fail the other two.

The precisions I loop over should be the ones that reports really use, so `combined_decimals` needs its own check at the edges. 10000 milliohms gives one decimal and 9999 gives three; 1000 still gives three and 999 gives four. I include 1 milliohm, a large target and 0, whose single decimal is part of the declared behaviour. Without this test, the list of one, three and four would be an unchecked assumption.

Several tests now need the program's text for a value at a given precision, so a small helper, `combined_text`, owns the buffer and returns a string. The buffer keeps its size of `EXACT_TEXT_MAX + 1`, which is enough because the width passed is 0. The comparisons become string against string or string against literal, with the same strictness as before. The comments that describe the reference and the large loop change with them, because both now cover more than one decimal.

@@ -1,6 +1,7 @@
 // The engine's sort and the report's digits are written for speed; each is held here against a
 // plain reference: the textbook heap sort over the table in build order with exact comparisons, and
-// the exact value of every combination rounded once in integer arithmetic of the test's own.
+// the exact value of every combination, at each number of decimals a report gives, rounded once in
+// integer arithmetic of the test's own.
 #include "combination_table.h"
 #include "fixed_digits.h"
 #include "member_lists.h"
@@ -125,18 +126,32 @@
 
 typedef unsigned __int128 exact;
 
-// The text of p / q tenths of an ohm with one decimal, rounded once, halves to even.
-std::string reference_text(exact p, exact q) {
-    exact units = p / q;
-    const exact twice_rest = 2 * (p % q);
+// The numbers of decimals that combined_decimals gives.
+const int REPORT_DECIMALS[] = {1, 3, 4};
+
+// The text of p / q ohms with the given decimals (at least one), rounded once, halves to even.
+std::string reference_text(exact p, exact q, int decimals) {
+    exact scale = 1;
+    for (int i = 0; i < decimals; i++)
+        scale *= 10;
+    exact units = p * scale / q;
+    const exact twice_rest = 2 * (p * scale % q);
     units += twice_rest > q || (twice_rest == q && (units & 1));
-    return std::to_string(static_cast<unsigned long long>(units / 10)) + "." +
-           std::to_string(static_cast<unsigned long long>(units % 10));
+    const std::string fraction = std::to_string(static_cast<unsigned long long>(units % scale));
+    return std::to_string(static_cast<unsigned long long>(units / scale)) + "." +
+           std::string(decimals - fraction.size(), '0') + fraction;
+}
+
+std::string combined_text(const exact_value& value, int decimals) {
+    char text[EXACT_TEXT_MAX + 1];
+    *put_combined_ohms(text, value, decimals, 0) = '\0';
+    return text;
 }
 
 } // namespace
 
-// Every combination of E12, E96 and E192 in both connections, its value as a report shows it.
+// Every combination of E12, E96 and E192 in both connections, its value with each number of
+// decimals a report gives.
 TEST(ResultLine, EveryCombinedValueShowsItsExactValueRoundedOnce) {
     for (const char* name : {"E12", "E96", "E192"}) {
         const std::vector<std::int32_t> members = member_list(name);
@@ -147,10 +162,11 @@
                     const exact a = static_cast<exact>(members[k]), b = static_cast<exact>(members[j]);
                     const exact_value r1 = exact_member(members[k] * MILLIOHMS_PER_TENTH);
                     const exact_value r2 = exact_member(members[j] * MILLIOHMS_PER_TENTH);
-                    char text[EXACT_TEXT_MAX + 1];
-                    *put_combined_ohms(text, series ? in_series(r1, r2) : in_parallel(r1, r2), 1, 0) = '\0';
-                    ASSERT_EQ(text, series ? reference_text(a + b, 1) : reference_text(a * b, a + b))
-                        << members[k] << " and " << members[j] << " tenths";
+                    const exact_value value = series ? in_series(r1, r2) : in_parallel(r1, r2);
+                    const exact p = series ? a + b : a * b, q = series ? 10 : 10 * (a + b);
+                    for (const int decimals : REPORT_DECIMALS)
+                        ASSERT_EQ(combined_text(value, decimals), reference_text(p, q, decimals))
+                            << members[k] << " and " << members[j] << " tenths, decimals " << decimals;
                 }
         }
     }
@@ -160,17 +176,23 @@
     const struct {
         milliohms r1, r2;
         bool series;
+        int decimals;
         const char* shown;
     } cases[] = {
-        {768000000, 115000000, false, "100022.7"}, // 100022.65006...
-        {4700000000, 4700, true, "4700004.7"},
-        {9100000000, 10200, true, "9100010.2"},
+        {768000000, 115000000, false, 1, "100022.7"}, // 100022.65006...
+        {768000000, 115000000, false, 3, "100022.650"},
+        {768000000, 115000000, false, 4, "100022.6501"},
+        {4700000000, 4700, true, 1, "4700004.7"},
+        {9100000000, 10200, true, 1, "9100010.2"},
+        {1, 1, false, 3, "0.000"}, // 0.0005, a half to the even digit, as those below
+        {3, 3, false, 3, "0.002"}, // 0.0015
+        {9, 3, false, 4, "0.0022"},  // 0.00225
+        {15, 5, false, 4, "0.0038"}, // 0.00375
     };
     for (const auto& c : cases) {
         const exact_value r1 = exact_member(c.r1), r2 = exact_member(c.r2);
-        char text[EXACT_TEXT_MAX + 1];
-        *put_combined_ohms(text, c.series ? in_series(r1, r2) : in_parallel(r1, r2), 1, 0) = '\0';
-        EXPECT_STREQ(text, c.shown);
+        const exact_value value = c.series ? in_series(r1, r2) : in_parallel(r1, r2);
+        EXPECT_EQ(combined_text(value, c.decimals), c.shown);
     }
 }
 
@@ -187,3 +209,30 @@
         EXPECT_STREQ(text, c.text);
     }
 }
+
+TEST(ResultLine, DecimalsChangeBelowTenOhmsAndBelowOneOhm) {
+    const struct {
+        milliohms target;
+        int decimals;
+    } cases[] = {{4700000000, 1}, {10000, 1}, {9999, 3}, {1000, 3}, {999, 4}, {1, 4}, {0, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(combined_decimals(c.target), c.decimals) << "target " << c.target;
+}
+
+// The small values that reports show with three and four decimals: the E96 members taken as
+// milliohms, which makes them 0.1 ohm up to below 10 kohm.
+TEST(ResultLine, CombinedValuesOfSmallMembersShowTheirExactValueRoundedOnce) {
+    const std::vector<std::int32_t> members = member_list("E96");
+    for (std::size_t k = 0; k < members.size(); k++)
+        for (std::size_t j = 0; j <= k; j++) {
+            const exact a = static_cast<exact>(members[k]), b = static_cast<exact>(members[j]);
+            const exact_value r1 = exact_member(members[k]), r2 = exact_member(members[j]);
+            for (const int decimals : REPORT_DECIMALS) {
+                ASSERT_EQ(combined_text(in_series(r1, r2), decimals), reference_text(a + b, 1000, decimals))
+                    << members[k] << " and " << members[j] << " milliohms in series";
+                ASSERT_EQ(combined_text(in_parallel(r1, r2), decimals),
+                          reference_text(a * b, 1000 * (a + b), decimals))
+                    << members[k] << " and " << members[j] << " milliohms in parallel";
+            }
+        }
+}
